A headless run given a --script whose commands cannot actually be read can still exit with code 0. If the path names a folder, the open succeeds on Linux, no command is played and the run looks like a clean pass. The same happens when reading the script fails partway: the remaining commands are silently lost. Test and QA callers rely on the exit code, so both cases should print one error line naming the script and end with code 2. Missing script files, normal scripts, scripts that stop at "quit", and commands from the input stream should behave as they do today.

run_headless decides whether a script is usable with a single test: it constructs a std::ifstream from options.script and checks the stream right after the open. If the open fails, it prints the "cannot read script" line and returns 2. If the open succeeds, it hands the stream to driver.run, and from there control falls through to return 0 whatever happened to the stream. The comment at the top of the file promises that an unreadable script ends the run with code 2, but the code only keeps that promise for a script that cannot be opened.

Opening and reading are different things, and a folder shows it best. On Linux, opening a directory read-only succeeds, so the ifstream is good after construction, and it is the first read that fails. Take --script scenarios, where scenarios is a folder. With the present lines, !script is false, driver.run gets a stream that yields no line, nothing is written to out by that branch, and the exit code is 0. For a shell job, that is indistinguishable from a script whose commands all ran.

The second case has the same cause at a later moment. If the file opens and some lines are read, but a later read reports an I/O error, the stream gets its badbit and the driver's loop probably ends just as it does at the end of the file. driver.run returns void, so it gives no hint, and run_headless does not look at the stream afterwards. A script of 200 commands that fails after command 50 then counts as a complete run.

I want both cases to end the way a missing file ends: one "error: cannot read script" line and code 2. For the folder I ask std::filesystem::is_directory before opening. Relying only on the stream state after the run would depend on the standard library: libstdc++ reports the failed directory read as an error, but another implementation may present it as a plain end of file. The explicit question gives the same answer everywhere, and it lets the message say that the path is a folder, which is the likely mistake.

I use the std::error_code overload of is_directory so that a path that does not exist, or that cannot be examined, does not throw. In that situation the function returns false and the open that follows decides, as it does now. So --script missing.txt still gives "error: cannot read script 'missing.txt'" and code 2, with the same text. A symbolic link to a folder is followed, so it counts as a folder too. With the new lines, --script scenarios gives "error: cannot read script 'scenarios': it is a folder" and code 2, and driver.run is not called.

For the failure partway I check script.bad() after driver.run returns. It has to be bad() and not fail() or a plain !script, because reaching the end of a file normally sets failbit together with eofbit, and every successful script read to its end would then be reported as broken. A script that ends with "quit" stops before the end of the file and leaves badbit clear, so it still returns 0. Only a real read error sets badbit, and the run then prints the same line with "to its end" added after the script's name.

Another way would be to read the whole script into memory first and play it only if that succeeds. That would avoid playing half a script, but it changes how scripts behave: the driver answers line by line so that another program can drive the game, and a named pipe passed as --script would have to be closed before the first command ran. Keeping the stream and reporting afterwards preserves that. The answers already given stay on out, and the error line comes after them.

The script handling is now long enough to deserve its own function, so play_script opens the file, runs it and returns the exit code. A small lambda inside it builds the message, which keeps the three failures on one wording. The failing first scene and the failing script both return the literal 2 today, so I give that code one name, kRunFailed, and use it in both places. Its value does not change.

The order of checks also stays. The script is examined after the first scene has opened, so a bad --scene is still reported before a bad script path, as the comment above that branch says. The branch that reads from in keeps its plain driver.run call and return 0. That stream belongs to the caller, who can examine its state after run_headless returns. The header comment of the file needs a few more words, so that it covers a failed read as well as a failed open.

A test should pass a temporary folder as the script and expect code 2 and exactly one error line on out. Next to it belong a missing path with its unchanged text, an empty script file that still returns 0, and a script ending in "quit" that returns 0. The partway failure is harder to provoke portably; on Linux, a file under /proc that opens but refuses reads would probably serve. How the driver treats bytes of an unfinished line it received just before the error still has to be checked, but the exit code does not depend on it.

@@ -4,7 +4,8 @@
  * run_headless ties the steps together, and its order matters twice over: the store service and
  * the server link must be in place before the first scene opens, and locals are destroyed in
  * reverse, so whatever the session or driver refers to is declared earlier. Server trouble leaves
- * an offline game, while a missing scene or unreadable script ends the run with code 2.
+ * an offline game, while a missing scene, or a script that cannot be opened or whose reading fails
+ * partway, ends the run with code 2.
  */
 #include "app/zelvano/game_host.h"
 
@@ -133,6 +134,33 @@
     session.slot_all_view().next = SlotAllView::Face::Machine;
     return session.open_scene(kSlotScene, error);
 }
+
+namespace {
+
+// The exit code of a headless run that could not play what it was asked to.
+constexpr int kRunFailed = 2;
+
+// Plays the commands of the --script file and returns the run's exit code: 0 when they were read to
+// the end or to "quit", else kRunFailed after one error line on `out`.
+int play_script(Driver& driver, const Options& options, std::ostream& out) {
+    const auto fail = [&](const char* detail) {
+        out << "error: cannot read script '" << options.script << "'" << detail << '\n';
+        return kRunFailed;
+    };
+    // Opening a folder succeeds on Linux and only reading it fails, so it is asked for by name. A
+    // path that cannot be examined is no folder here; opening it below tells what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.script, ec)) return fail(": it is a folder");
+    std::ifstream script(options.script);
+    if (!script) return fail("");
+    driver.run(script, out);
+    // The normal end of the file sets eofbit and failbit; badbit means that a read went wrong and
+    // the commands after it were never seen. The answers given so far stay on `out`.
+    if (script.bad()) return fail(" to its end");
+    return 0;
+}
+
+}  // namespace
 
 int run_headless(const Options& options, std::istream& in, std::ostream& out) {
     // Declared first so that it is destroyed last, after the session that uses its file. It is
@@ -168,7 +196,7 @@
     std::string error;
     if (!open_first_scene(session, options, error)) {
         out << "error: " << error << '\n';
-        return 2;
+        return kRunFailed;
     }
     // The screenshot function captures screens and session by reference; both are declared before
     // the driver and outlive it.
@@ -188,16 +216,8 @@
     add_client_commands(driver, platform, session.link(), &network, server_db);
     // A script replaces `in` completely. It is opened after the scene, so a bad --scene is
     // reported before a bad script path.
-    if (!options.script.empty()) {
-        std::ifstream script(options.script);
-        if (!script) {
-            out << "error: cannot read script '" << options.script << "'\n";
-            return 2;
-        }
-        driver.run(script, out);
-    } else {
-        driver.run(in, out);
-    }
+    if (!options.script.empty()) return play_script(driver, options, out);
+    driver.run(in, out);
     // Reaching the end of the commands counts as success; error answers to single commands do not
     // change the exit code.
     return 0;
